A disabled knob loses its picture whenever the skin supplies no real disabled strip, which is the default: the labels stay, but the dial between them disappears, so the user can no longer read its position. A disabled strip drawn with another frame size or frame count also shows the wrong rows or nothing. A disabled knob should still show its current value: from its disabled strip, whatever size or number of square frames that has, fitted to the knob, or else as a dimmed version of the normal picture. Enabled knobs, the knob's size and its reported frame offset stay as they are.

The paint code picks `strip` or `disabledStrip` by `isEnabled()` and then reads either one with the same `frameOffset` and `frameSize`. Both numbers come from the normal strip only. The comment there admits the consequence: a disabled strip needs the same layout as the normal one. Nothing enforces that, and nothing happens on its behalf when it is not so.

The skin makes this the usual case rather than a rare one. Its default disabled strip for a knob is a 1 x 1 placeholder, and the knob's contract also allows an empty disabled strip. An empty image fails `image.isValid()`, so nothing is drawn. The placeholder passes that check, but it has a single row, so any offset above 0 points below it and again nothing appears. At offset 0 the most that can show is one pixel.

Take the 165 x 29865 strip with 181 frames and the value 0.5. The offset is 90 x 165 = 14850. Disabled with the placeholder, the present lines ask for a 165-pixel square at row 14850 of an image one pixel high, which is empty. With the new lines the picture is the normal strip's square at row 14850, drawn at opacity 0.4. The dial stays readable and still looks inactive.

A genuine disabled strip with another layout fails in a different way. Suppose it is 80 x 14480, which is also 181 frames. At 0.25 the normal offset is 45 x 165 = 7425, and the present code reads 165 rows from there, although a frame in this strip is only 80 rows high. That range begins in frame 92, so the picture shows pieces of positions near one half. Computed from the strip itself, the row is 45 x 80 = 3600, and the 80-pixel square is scaled to the knob's 165 pixels.

So the frame has to be derived from whichever strip is drawn, not from the normal one. I put that arithmetic into `countFrames` and `frameArea`, which take a strip and need nothing else but the value. The constructor's existing frame count moves into `countFrames` unchanged, including the minimum of one frame and the rule that an empty strip counts as one frame of size 0. `frameCount` therefore keeps its present result for the normal strip.

The choice of picture is needed in two places: painting, and deciding whether a new value needs a repaint. I want one function to answer both, because two separate copies of the rule could drift apart. `choosePicture` returns the image, the square within it and the opacity. It has three outcomes: the normal strip when enabled, the disabled strip when there is one, and otherwise the normal strip at `dimmedOpacity`.

The placeholder has to be recognised somewhere. I do it once, as the image is decoded: `withoutPlaceholder` turns any strip no wider than one pixel into an empty image. After construction, `disabledStrip.isValid()` means that there is a real disabled picture, and the placeholder and the empty strip follow the same path. Without this step, the placeholder would count as a one-pixel frame and be stretched over the whole knob.

Another option is to build a dimmed copy of the whole normal strip in the constructor. That would keep the paint code almost as it is, but a 165 x 29865 picture would be duplicated for each knob without a disabled strip, although only one square of it is ever on screen. Dimming at draw time costs nothing in memory, because JUCE already draws images with the opacity of the current colour.

That opacity rule is also why the colour is set right before the image today. The call to `setColour` with opaque black undoes what the highlight may have left. I keep the call in the same position and give the black the picture's opacity. For an enabled knob, or one with its own disabled strip, that opacity is 1.0, so the colour is the same opaque black as now. The dimmed case lets a learn or drag highlight show through a little more, which seems harmless.

The repaint test in `valueChanged` needs care. It compares offsets in the normal strip, which is wrong once the disabled strip may have more frames. With 361 frames in the disabled strip, a move from 0.5 to 0.503 leaves the normal frame at 90 but takes the disabled one from 180 to 181. The present comparison would skip that repaint and leave an old picture on screen. I therefore compare the chosen square before and after the value changes.

The opposite case also comes out right. A disabled strip with a single square frame gives row 0 for every value, so a disabled knob using it shows the same grey picture throughout and asks for no repaint as the value moves. Under the present lines that strip is only visible while the offset is 0. While the knob is enabled, the compared squares differ exactly when the normal offset differs, so its repaints stay the same.

`frameOffset` still has to be stored, because `getFrameOffset` hands it out. It keeps its meaning as a row in the normal strip, also while the knob is disabled, so 0.5 continues to give 14850. The paint code works from `currentValue` instead. Before the first value arrives that is -1, and `FilmStrip::frameForValue` keeps its result within the strip, so the first frame is chosen, matching the initial offset of 0.

Some limits remain on purpose. The normal strip alone sets `frameSize`, and with it the component's size, so a disabled strip of another resolution never changes the layout. If the normal strip does not decode, `frameSize` is 0 and the guard before `drawImage` still prevents any drawing, even when a disabled strip exists. A disabled strip with the same layout as the normal one gives the same source square as now, hence the same picture.

Tests should render a small knob into an image and look at pixels. With a 1 x 1 or an empty disabled strip, a disabled knob should show the colour of the current frame at reduced alpha, and full alpha again once enabled. A disabled strip with half the frame size should show the matching frame across the whole square, and a single-frame one should show at a value such as 0.5. `getFrameOffset` and `getFrameCount` should be checked in both states. I still have to check whether any existing test expects a blank disabled knob, since that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Draws a parameter's value as one frame of a square-framed strip, with optional name and value
  * labels below. A new value selects the frame and rewrites the value text, while hover and
  * enablement pick the label colours. Painting happens over the children, so the highlight and the
- * knob image lie above the labels.
+ * knob image lie above the labels. A disabled knob shows its value with the disabled strip, whose
+ * frames may differ in size and number from the normal ones, or with the dimmed normal frame when
+ * the skin has no disabled strip for it.
  */
 #include "ui/Knob.h"
 
@@ -14,21 +16,65 @@
 namespace qn
 {
 
+namespace
+{
+
+// How strongly a disabled knob without a disabled strip shows its normal frame.
+constexpr float dimmedOpacity = 0.4f;
+
+// What a knob draws: one square frame of one of its strips.
+struct KnobPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> frame;
+    float opacity;
+};
+
+// The skin hands over a 1 x 1 image where a knob has no disabled strip. It becomes an empty image
+// here, so that isValid() tells whether there is a disabled picture.
+juce::Image withoutPlaceholder (const juce::Image& strip)
+{
+    return strip.getWidth() > 1 ? strip : juce::Image();
+}
+
+// Frames are square, so the width is also the frame height: a 165 x 29865 strip holds 181 frames.
+// An empty strip counts as one frame of size 0, which draws nothing.
+int countFrames (const juce::Image& strip)
+{
+    const int size = strip.getWidth();
+    return size > 0 ? juce::jmax (1, strip.getHeight() / size) : 1;
+}
+
+// The square of the strip that shows the value, by the strip's own frame size and count.
+juce::Rectangle<int> frameArea (const juce::Image& strip, float value)
+{
+    const int size = strip.getWidth();
+    return {0, FilmStrip::frameForValue (value, countFrames (strip)) * size, size, size};
+}
+
+KnobPicture choosePicture (const juce::Image& strip, const juce::Image& disabledStrip,
+                           bool enabled, float value)
+{
+    if (! enabled && disabledStrip.isValid())
+        return {disabledStrip, frameArea (disabledStrip, value), 1.0f};
+    return {strip, frameArea (strip, value), enabled ? 1.0f : dimmedOpacity};
+}
+
+} // namespace
+
 Knob::Knob (ControlHost& owner, int index, const SkinImage& stripImage,
             const SkinImage& disabledImage, float reset, bool dropTarget)
     : MouseMovable (owner, index, reset)
     , DragAndDropClient (owner.getControlEditor())
     , strip (stripImage.decode())
-    , disabledStrip (disabledImage.decode())
+    , disabledStrip (withoutPlaceholder (disabledImage.decode()))
 {
     if (dropTarget)
         attach (this, index);
 
-    // Frames are square, so the width is also the frame height: a 165 x 29865 strip holds 181
-    // frames.
+    // The normal strip alone sets the knob's size; a disabled frame is fitted to it when drawn.
     frameSize = strip.getWidth();
-    // An empty strip counts as one frame of size 0, which draws nothing.
-    frameCount = frameSize > 0 ? juce::jmax (1, strip.getHeight() / frameSize) : 1;
+    frameCount = countFrames (strip);
     // The 21 extra rows hold the name label (11) and the value label (10).
     setSize (frameSize + 11, frameSize + 21);
 }
@@ -72,17 +118,18 @@
 {
     if (value == currentValue)
         return;
+    const bool enabled = isEnabled();
+    const auto oldFrame = choosePicture (strip, disabledStrip, enabled, currentValue).frame;
+    const auto newFrame = choosePicture (strip, disabledStrip, enabled, value).frame;
     currentValue = value;
 
-    // The offset is in strip rows: 0.5 with 181 frames of 165 gives 90 x 165 = 14850.
-    const int offset = FilmStrip::frameForValue (value, frameCount) * frameSize;
-    // Small changes often stay within one frame, which saves a repaint; the text below is still
-    // updated.
-    if (offset != frameOffset)
-    {
-        frameOffset = offset;
+    // The offset is in rows of the normal strip, also while the knob is disabled: 0.5 with 181
+    // frames of 165 gives 90 x 165 = 14850.
+    frameOffset = frameArea (strip, value).getY();
+    // Small changes often stay within one frame of the strip on show, which saves a repaint; the
+    // text below is still updated.
+    if (newFrame != oldFrame)
         repaint();
-    }
     if (valueLabel != nullptr && valueToText != nullptr)
         valueLabel->setText (valueToText (value), juce::dontSendNotification);
 }
@@ -126,15 +173,15 @@
     else if (const auto* client = getMidiMapClient(); client != nullptr && client->isLearnMode())
         paintLearnHighlight (g, getLocalBounds(), highlight, client->isLearnTarget());
 
-    // JUCE draws images with the current colour's opacity, so an opaque colour undoes what the
-    // highlight may have set.
-    g.setColour (juce::Colours::black);
-    // Both strips are read at the same offset and frame size, so a disabled strip needs the same
-    // layout as the normal one.
-    const auto& image = isEnabled() ? strip : disabledStrip;
-    if (frameSize > 0 && image.isValid())
-        g.drawImage (image, stripX, stripY, frameSize, frameSize, 0, frameOffset, frameSize,
-                     frameSize);
+    const auto picture = choosePicture (strip, disabledStrip, isEnabled(), currentValue);
+    // JUCE draws images with the current colour's opacity, so this dims the picture where needed
+    // and undoes what the highlight may have set.
+    g.setColour (juce::Colours::black.withAlpha (picture.opacity));
+    // A disabled frame of another size is scaled to the square of the normal one.
+    const auto& frame = picture.frame;
+    if (frameSize > 0 && picture.image.isValid())
+        g.drawImage (picture.image, stripX, stripY, frameSize, frameSize, frame.getX(),
+                     frame.getY(), frame.getWidth(), frame.getHeight());
 }
 
 } // namespace qn
